The cloud create tests cover a linked device only up to its first new record. No test says what happens to a later record once the device has its server id, in particular when the server refuses registration by then. That record should still be stored without a message, with an id made from the same device id, and the tests should say so. The test about leaving a form while its record is being stored should also check that the stored record's id comes from the server's device id, and that no device id exists when the store fails.

The rule under test is that a new record in a linked database gets its id from the device id the server gives. The first test creates one record and reads the device id from the preferences under `EntityRepoCloudIds::kDeviceIdKey`. When registration works, it compares that id with the newest record's id. This is the moment of first registration, and nothing in that test goes on to a second record.

The second record is the more common situation in real use, because a device registers once and then creates many records. A regression that made every insert depend on a fresh answer from `cloud/device_register` would pass a test that stops after one record. Users would notice it during an outage: the device already has an id, yet creating a record would fail with the message about an unregistered device.

I want the known device id to come from a real registration. Writing a number straight into `m_prefs` would be shorter, but it would assume that the preference alone makes a device registered. So the new case creates one record against a working server, requires that a device id now exists, and only then sets the 500 fault for the `false` parameter. With `true` the server goes on answering, which gives a plain two-record case with the same expectations. A held request would be a poor choice of fault here: if the program does ask again, the case would wait on a manual clock that nobody advances. A refusal is answered at once.

The existing comparison of `MAX(id)` with the device id is right for one record, but it says little about two. Whether the second id is larger than the first depends on how the ids are numbered, which I would have to check and do not want to pin. Counting the items whose `id >> 32` equals the device id avoids the question, so I put that count in a fixture helper beside `items()`. The preference lookup becomes a helper too, because three tests now need it, and the first test uses it with its checks unchanged.

As an example, the fixture's table starts with seven items, ids 1 to 7, and shifting any of them right by 32 gives 0. The fake server hands out device ids from 100, so a first record has an id of at least 100 * 2^32, which is 429496729600, and shifting it gives 100. After one record the count for device 100 is 1 and `items()` is 8. After the second record the counts must be 2 and 9, whether or not the server refuses registration in between. At present no check covers that second step.

The test about leaving the form has a related gap. In its stored branch it checks the number of items and the typed name, but not the id, so a record stored under an ordinary local id would pass. I add the same count there, expecting 1. Together with the check that exactly one item was added, this ties the typed record to the server's device id.

In the failing branch the comment above the test explains the failure by the missing device id, but nothing checks that premise. I check it before the fault is cleared and the held request is released, since a late answer could legitimately register the device. Without this check the branch could pass because the store failed for some unrelated reason.

I deliberately leave out any count of requests to `cloud/device_register`. Whether the program asks again for a device it already knows is its own choice, and the fake server keeps the same id for the same installation anyway. What matters to the user is that the record is stored, that no toast appears and that the device id does not change, so the new case pins exactly these. The first creation needs hard assertions on its device id and count, because the later expectations mean nothing without them.

@@ -62,6 +62,17 @@
         return *m_controller;
     }
     qint64 items() { return scalar(QStringLiteral("SELECT COUNT(*) FROM item")).toInteger().value_or(-1); }
+    // The device id the server gave, as the preferences keep it; none before
+    // the registration.
+    std::optional<QString> registeredDevice() {
+        return m_prefs.getString(QLatin1String(EntityRepoCloudIds::kDeviceIdKey));
+    }
+    // How many items have an id made from this device id.
+    qint64 itemsOfDevice(const QString& deviceId) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM item WHERE (id >> 32) = ?"), {deviceId.toLongLong()})
+            .toInteger()
+            .value_or(-1);
+    }
 
     FakeCloudServer m_server;
     MemoryCredentialStore m_credentials;
@@ -79,7 +90,7 @@
     EntityBrowserController& browser = linkedBrowser();
     const qint64 before = items();
     ASSERT_FALSE(runToEnd(browser.createRecord()));
-    const auto deviceId = m_prefs.getString(QLatin1String(EntityRepoCloudIds::kDeviceIdKey));
+    const std::optional<QString> deviceId = registeredDevice();
     if (registers) {
         EXPECT_TRUE(m_toasts.isEmpty()) << m_toasts.join('|').toStdString();
         EXPECT_EQ(items(), before + 1);
@@ -93,6 +104,26 @@
         EXPECT_TRUE(m_toasts.first().contains(QStringLiteral("Cloud device id is not registered")))
             << m_toasts.first().toStdString();
     }
+}
+
+// Once the device has its server id, a later record is made from that same
+// id, also when the server refuses registrations by then.
+TEST_P(EntityBrowserCloudCreateTest, ALaterRecordKeepsToTheKnownDeviceId) {
+    const bool stillRegisters = GetParam();
+    EntityBrowserController& browser = linkedBrowser();
+    const qint64 before = items();
+    ASSERT_FALSE(runToEnd(browser.createRecord()));
+    const std::optional<QString> deviceId = registeredDevice();
+    ASSERT_TRUE(deviceId.has_value());
+    ASSERT_EQ(itemsOfDevice(*deviceId), 1);
+
+    if (!stillRegisters)
+        m_server.setFault(QStringLiteral("cloud/device_register"), FakeCloudFault::answer(500, "down").keep());
+    ASSERT_FALSE(runToEnd(browser.createRecord()));
+    EXPECT_TRUE(m_toasts.isEmpty()) << m_toasts.join('|').toStdString();
+    EXPECT_EQ(items(), before + 2);
+    EXPECT_EQ(itemsOfDevice(*deviceId), 2) << "the later id is not made from the known device id";
+    EXPECT_TRUE(registeredDevice() == deviceId) << "the device id changed";
 }
 
 // A complete new record whose store waits for a device registration the
@@ -139,6 +170,9 @@
                       .toInteger()
                       .value_or(-1),
                   1);
+        const std::optional<QString> deviceId = registeredDevice();
+        ASSERT_TRUE(deviceId.has_value());
+        EXPECT_EQ(itemsOfDevice(*deviceId), 1) << "the stored id is not made from the server device id";
     } else {
         m_clock.advance(std::chrono::milliseconds(6000));
         ASSERT_TRUE(spinUntil([&] { return keep.asked > 0; })) << "the record the store could not keep went unasked";
@@ -148,6 +182,8 @@
         ASSERT_TRUE(controller().state().draftRecord);
         EXPECT_EQ(controller().state().draftRecord->value(QStringLiteral("name")).toText(), typed);
         EXPECT_FALSE(controller().state().selectedId.has_value());
+        // Before the held answer goes out: it may still register the device.
+        EXPECT_FALSE(registeredDevice().has_value());
         m_server.clearFault(QStringLiteral("cloud/device_register"));
         m_server.releaseHeld(QStringLiteral("cloud/device_register"));
     }
